A compressor reading a dump that is still being written can take a fault for the file's end. If the file exists but cannot be opened, it is waited for and, once the writer has ended, passes for an empty file. If the file has been cut back below the read position by then, the read ends normally. The recorded identity can also cover bytes added after the last read, or be unreadable. A seek to before the start is accepted. Make these cases fail with a fitting error, read late growth too, and keep a missing file working as today.

The job of this stream is to tell a compressor when a growing file has really ended. The weak spot is that several conditions which are not an end are handled as one, and the result is then a compressed copy that looks complete but is not. I want each of these conditions either to raise an error or to lead to more reading.

The first one is in `Open`. It calls `::open` and returns only whether `fd_ >= 0`, so the reason for a failure is lost. ENOENT is the expected case, because the file need not exist before the writer creates it. EACCES or EMFILE gives the same `false`, though. While the writer runs, that means waiting. Once the writer has ended, the `ended` branch skips the identity because `fd_` is negative and breaks out of the loop, so an existing dump reads as empty. An interrupted call, EINTR, can end the same way if it happens on the last attempt.

The second one is in the end check of `Read`. The test that compares the file's size with `position_` stands after the `if (ended)` block, which always breaks, so it runs only while the writer is still going. Suppose 4096 bytes have been read, so `position_` is 4096, and the file is then cut back to 1000 bytes before the writer ends. Under the present lines the read stores an identity with `Size` 1000 and returns as if everything were well. With the check made in both situations, 1000 is less than 4096 and the read raises `EReadError` with the existing text "File cut short while read".

The third one concerns the identity itself. It is taken after the read that found nothing more, and its size is never compared with `position_` when the writer has ended. If something appends 200 bytes in between, `position_` is 4096 while the recorded `Size` is 4296, so the identity vouches for 200 bytes that the compressor never received. The right answer is to go round the loop again and read them. The same rule serves while the writer is running, where it merely saves a wait, so I do not need to tell the two situations apart at that point.

`FileIdentityOf` also reports a `Size` of -1 when the identity cannot be read. Today that value is below any valid `position_`, even 0, so during writing it is reported as a file cut short, which is misleading. After the end it is simply stored. I put the two size checks into one small helper, `IdentityAtEnd`, which raises "Stream read error" for -1 and the cut-short text for a size below the position. `Read` then has a single place where the size is judged, and `identity_` is assigned only when the size equals `position_` and the writer has ended.

For `Open` I considered waiting through all failures and complaining only once the writer has ended. That would survive a short lack of descriptors, but the compressor would sit idle for the whole dump on a permission error that is unlikely to go away. It would also need the error number carried out of `Open`, whose declaration I want to leave alone. So `Open` retries on EINTR, returns `false` for ENOENT, and raises `EFOpenError` for anything else. The cost is that a passing EMFILE now fails the read instead of being waited out, which I accept because the failure is at least plain. The message names the file, converted back with `detail::FromOsName`, and gives the system's reason. I copy `errno` before building the text, since the conversion may change it.

`Seek` is the remaining case of bad input. It assigns `position_` directly, so `Seek(-10, soBeginning)` returns -10 and leaves the stream there. The complaint comes at some later read, if at all, because with a file that never appears there is nothing to read from and the negative position goes unnoticed. I compute the target first, raise `EStreamError` if it is below 0, and only then store it. With `position_` at 4096, the failed call leaves 4096 in place. Seeking from the end keeps its present error.

One consequence needs care: a forward seek past the end of a finished file, followed by a read, now also counts as cut short, where it used to return 0 bytes. During writing that already fails today, and the comment on `Seek` says that the compressor only goes back to what it has read, so I see no legitimate use that breaks. The check still relies on the current position, so a file cut and then regrown past that position between two looks is not recognised. Catching that would need more state than the stream keeps.

The extra turn of the loop could only spin if a file kept reporting a size beyond `position_` while delivering no bytes. An ordinary file does not do that, and the normal exit is reached as soon as the size and the position agree.

Tests should pin down a file cut back before `WriterEnded`, which must fail the next read, and a file that never appears, which must still read as empty. A file without read permission should raise `EFOpenError`, provided the test does not run as root. A negative seek should raise `EStreamError` and leave the next read at the old position. For a normal file, the identity's `Size` should equal the number of bytes read. The late append is a narrow race and is probably hard to provoke reliably, so I would not build a timing test for it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "archive/ab_exceptions.h"
 #include "platform/rtl/exceptions.h"
@@ -17,6 +18,17 @@
 // How long a read at the present end waits before it looks again; the
 // writer says nothing when it writes, only when it ends.
 constexpr std::chrono::milliseconds kGrowthPoll{10};
+
+// The identity of the open file where a read found nothing more at Position;
+// it fails when the file cannot have its end there or beyond.
+TAbFileIdentity IdentityAtEnd(int fd, int64_t position) {
+  const TAbFileIdentity identity = FileIdentityOf(fd);
+  if (identity.Size < 0) throw EReadError("Stream read error");
+  // A file cut back below what was read is being written anew: what was
+  // read is not its content.
+  if (identity.Size < position) throw EReadError("File cut short while read");
+  return identity;
+}
 
 }  // namespace
 
@@ -38,8 +50,18 @@
   changed_.notify_all();
 }
 
+// Only a file that is not there yet is worth waiting for: any other failure
+// would pass for an empty file once the writer has ended.
 bool TAbGrowingFileStream::Open() {
-  if (fd_ < 0) fd_ = ::open(osName_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ >= 0) return true;
+  do {
+    fd_ = ::open(osName_.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0 && errno != ENOENT) {
+    const int error = errno;
+    throw EFOpenError("Cannot open file \"" + detail::FromOsName(osName_) +
+                      "\": " + std::generic_category().message(error));
+  }
   return fd_ >= 0;
 }
 
@@ -49,7 +71,9 @@
 }
 
 // A short read is the end only when the writer had ended before it was made:
-// what it wrote before ending is all in the file by then.
+// what it wrote before ending is all in the file by then. Even so the file
+// must end just where the reading stopped: a shorter one fails the read, a
+// longer one is read on.
 int64_t TAbGrowingFileStream::Read(void* buffer, int64_t count) {
   int64_t got = 0;
   while (got < count) {
@@ -65,13 +89,14 @@
         continue;
       }
     }
-    if (ended) {
-      if (fd_ >= 0) identity_ = FileIdentityOf(fd_);
-      break;
+    if (fd_ >= 0) {
+      const TAbFileIdentity found = IdentityAtEnd(fd_, position_);
+      // Grown since it was read: there is more already, and this identity
+      // would vouch for bytes that were not read.
+      if (found.Size > position_) continue;
+      if (ended) identity_ = found;
     }
-    // A file cut back below what was read is being written anew: what was
-    // read is not its content.
-    if (fd_ >= 0 && FileIdentityOf(fd_).Size < position_) throw EReadError("File cut short while read");
+    if (ended) break;
     WaitForMore();
   }
   if (watcher_ && got > 0) watcher_(static_cast<const char*>(buffer), got, position_ - got);
@@ -81,12 +106,16 @@
 int64_t TAbGrowingFileStream::Write(const void*, int64_t) { throw EWriteError("Stream write error"); }
 
 // Only the compressor's own rereads of what it has read go back; the end
-// of a file still growing is not known.
+// of a file still growing is not known. A seek that fails leaves the
+// position where it was.
 int64_t TAbGrowingFileStream::Seek(int64_t offset, TSeekOrigin origin) {
+  int64_t target = position_;
   switch (origin) {
-    case soBeginning: position_ = offset; break;
-    case soCurrent: position_ += offset; break;
+    case soBeginning: target = offset; break;
+    case soCurrent: target += offset; break;
     case soEnd: throw EStreamError("Seek from the end of a growing file");
   }
+  if (target < 0) throw EStreamError("Seek before the start of a growing file");
+  position_ = target;
   return position_;
 }
